The journal tests in this file repeat their plumbing. The two fixture helpers that look at the journal's file directly each open and close their own SQLite connection, and they treat a failed open differently. The check that a damaged journal raises a `JournalError` with the right text is written out in two tests, and accepting a job takes an output flag that no test reads. Please state each of these once, so that the tests show only what they are about. What is checked must stay as strict, and the failure messages must still say what went wrong.

The fixture `JournalNamesTest` has two helpers that go around the `Journal` class and touch the SQLite file directly. `Raw` runs a statement on it, and `Stored` reads one column of one job. Both declare a `sqlite3*`, call `sqlite3_open` on `Path()`, do their work and call `sqlite3_close` at the end. That is the first piece of repetition, and it is also where the two helpers have drifted apart.

The drift is in what happens when the open fails. `Raw` uses `ASSERT_EQ`, so it returns at once and never reaches `sqlite3_close`, although SQLite normally hands back a handle that must be closed even after a failed open. `Stored` uses `EXPECT_EQ`, so it records the failure and then goes on to prepare, bind and step on a connection that did not open. Neither makes a broken test pass, but one leaks and the other adds follow-on failures that hide the first one.

The second repetition is the shape "this call must throw a `JournalError` whose text contains that". It appears as a try and catch inside the `expect_named` lambda and again around `service.Start()` in the progress test. Both call something, add a failure if it returns, and search `e.what()` for an expected fragment. Only the fragment and the wording of the failure differ. The third is smaller: accepting a job needs a `bool existed` lvalue, so three tests declare one that they then ignore, along with the same printer `cassa` and the same `{}` body.

For the connection I want ownership in the type, so `Connection` is a `std::unique_ptr<sqlite3, CloseDb>` and `Connect` is the only place that calls `sqlite3_open`. It wraps the handle before checking the result code, so the handle is closed on either path. When the open fails, it records the failure through `EXPECT_EQ` and returns null. `<memory>` is already needed for `std::make_unique` in the progress test, so this brings in no new header.

Both helpers then leave early on a null connection. In `Raw` that replaces the `ASSERT_EQ`, which may look weaker but is not. A fatal assertion in a helper only returns from that helper, and the calling test carries on unless it checks for it. A non-fatal failure followed by a `return` therefore has the same reach, and the test is still marked as failed. `Stored` returns an empty string in that case, so its caller's comparison with a real name fails as well.

I considered a wrapper for the prepared statement too, but `Stored` is the only function that prepares one, so a second deleter would be more code than it saves. The order does matter, though. `sqlite3_finalize` has to run before the connection closes, because `sqlite3_close` refuses to close a connection that still has a statement open. The explicit finalize stays in the body and the connection is released when the function returns, so the order is the one we have now.

For the exception check I make a free function template, `ExpectJournalError`, which takes the call, the expected fragment and the words for the case where nothing is thrown. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type, and the text naming the job is the point of these tests. A matcher such as `ThrowsMessage` would need gMock, which I do not want to pull in for two call sites. Any exception that is not a `JournalError` still escapes the helper and fails the test, as it does with the present catch clauses.

I keep `expect_named` in the damaged row test as a one-line lambda. It binds `expected` and the words "read a damaged row", which are the same for every read in that test, so its call sites can stay as they are. The progress test calls the helper directly, since it has one call and builds its own fragment from `id`.

Take a progress text of `{` stored on a job whose id is 1. Today `service.Start()` runs in the try block, and the caught text must contain "job 1 has an unreadable progress". If the start wrongly succeeds, the failure reads "took up a progress that does not read: {". With `ExpectJournalError` the same fragment is searched for in the same `e.what()`, and the same sentence ending in `{` is reported when nothing is thrown. One thing does differ: the failure's file and line now point into the helper, as they already point into the lambda for damaged rows, so the wording has to identify the case. That is why I pass the progress along in it.

On the reading side, `Stored(job.id, "kind")` for the accepted kitchen ticket gives `kitchen-ticket` before and after. The SQL, the bound id and the conversion from `sqlite3_column_text` do not change; only the source of the handle does. If the file could not be opened, the present code reports the open and then a failing prepare as well, whereas the new code reports the open and returns an empty string.

`AcceptJob` takes the journal, the request id and the kind, and returns the whole `Job`, because one test keeps the job and the others keep only its id. The request id stays a parameter since the damaged row test accepts `first` and `damaged`, while the progress test passes an empty one. I leave the `existed` flag unread inside the helper, as the tests do today. Asserting on it would be a new check about repeated requests, which is a different subject from stored names.

No new test is needed, because the existing ones are the users of these helpers. What has to hold is that every expectation keeps its strength: the type of the exception, the fragment with the job's id, the result code of `sqlite3_exec` with its error text, and the stored names. A quick way to confirm that the shared check still bites is to alter an expected fragment locally and see both kinds of test fail with the journal's own message printed.

@@ -62,34 +62,63 @@
   }
 }
 
+// Runs `read`, which must throw a JournalError whose text holds `expected`; `did` says what
+// happened instead when it throws nothing.
+template <typename Read>
+void ExpectJournalError(const Read& read, const std::string& expected, const std::string& did) {
+  try {
+    read();
+    ADD_FAILURE() << did;
+  } catch (const JournalError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 class JournalNamesTest : public ::testing::Test {
  protected:
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
   std::string Path() const { return (dir_.path() / "journal.sqlite").string(); }
-  // Runs `sql` on the journal's file through a connection of its own, as another program (or a
-  // damaged disk) would change it.
+  // A connection of its own to the journal's file, as another program would open it; null, with
+  // the failure recorded, when the file does not open.
+  Connection Connect() const {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(Path().c_str(), &handle);
+    Connection db(handle);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+  }
+  // Accepts a job of `kind` with an empty body for the printer "cassa".
+  static Job AcceptJob(Journal& journal, const std::string& request_id, JobKind kind) {
+    bool existed = false;
+    return journal.Accept(request_id, "cassa", kind, "{}", existed);
+  }
+  // Runs `sql` on the journal's file, as another program (or a damaged disk) would change it.
   void Raw(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    const Connection db = Connect();
+    if (db == nullptr) return;
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
   }
   // The text stored in `column` of job `id`.
   std::string Stored(std::int64_t id, const char* column) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    const Connection db = Connect();
+    if (db == nullptr) return {};
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT ") + column + " FROM jobs WHERE id = ?";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_bind_int64(stmt, 1, id);
     std::string text;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
       text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return text;
   }
 
@@ -98,8 +127,7 @@
 
 TEST_F(JournalNamesTest, StoresTheNamesOfTheTable) {
   Journal journal(Path());
-  bool existed = false;
-  const Job job = journal.Accept("k", "cassa", JobKind::kKitchenTicket, "{}", existed);
+  const Job job = AcceptJob(journal, "k", JobKind::kKitchenTicket);
   EXPECT_EQ(Stored(job.id, "kind"), "kitchen-ticket");
   EXPECT_EQ(Stored(job.id, "state"), "accepted");
   journal.SetState(job.id, JobState::kWaitingForPrinter);
@@ -123,21 +151,15 @@
   std::int64_t id = 0;
   {
     Journal journal(Path());
-    bool existed = false;
-    journal.Accept("first", "cassa", JobKind::kReceipt, "{}", existed);
-    id = journal.Accept("damaged", "cassa", JobKind::kReceipt, "{}", existed).id;
+    AcceptJob(journal, "first", JobKind::kReceipt);
+    id = AcceptJob(journal, "damaged", JobKind::kReceipt).id;
   }
   Raw(std::string("UPDATE jobs SET ") + GetParam().column + " = '" + GetParam().value +
       "' WHERE id = " + std::to_string(id));
   const std::string expected = "job " + std::to_string(id) + " has an unknown " +
                                GetParam().column + " \"" + GetParam().value + "\"";
   const auto expect_named = [&](const auto& read) {
-    try {
-      read();
-      ADD_FAILURE() << "read a damaged row";
-    } catch (const JournalError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    ExpectJournalError(read, expected, "read a damaged row");
   };
   {
     Journal journal(Path());
@@ -170,23 +192,16 @@
     std::int64_t id = 0;
     {
       Journal journal(Path());
-      bool existed = false;
-      id = journal.Accept("", "cassa", JobKind::kReceipt, "{}", existed).id;
+      id = AcceptJob(journal, "", JobKind::kReceipt).id;
       journal.SetProgress(id, progress);
     }
     // A printer of that name, on a line nothing is sent to: the start fails before any worker runs.
     testing::FakeClock clock;
     Service service(Path());
     service.AddPrinter({"cassa", "fake", ""}, std::make_unique<testing::FakeLine>(clock), &clock);
-    try {
-      service.Start();
-      ADD_FAILURE() << "took up a progress that does not read: " << progress;
-    } catch (const JournalError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("job " + std::to_string(id) + " has an unreadable progress"),
-          std::string::npos)
-          << e.what();
-    }
+    ExpectJournalError([&] { service.Start(); },
+                       "job " + std::to_string(id) + " has an unreadable progress",
+                       std::string("took up a progress that does not read: ") + progress);
     Raw("DELETE FROM jobs");
   }
 }
